The test for a matrix file that cannot be written covers only a missing parent folder. If no report arrives, it reads one that does not exist, and it accepts a detail that gives the path without a reason. Make it fail cleanly in both situations, and also cover a folder that already stands at the output path, so that regressions in the failure path are caught and easy to read.

The failure test calls WriteMatrixFile with a path whose parent folder is missing, compares rec.codes() with a vector holding 1110, and then reads rec.reports[0].detail. The comparison is an EXPECT_EQ, which records a failure and carries on. If WriteMatrixFile returned false without reporting anything, codes() would be empty, the comparison would fail, and the next statement would index an empty vector. That is undefined behaviour, so the test program might crash instead of showing a readable failure. The comparison has to be an ASSERT_EQ, because the detail check after it depends on there being a report.

ASSERT_EQ leaves the test at once, so its position matters. The check that no file exists at the path does not depend on the report, and it should still run when the report is wrong. I therefore put it before the assertion. When the codes are as expected, the same checks run as today.

The detail check is also weaker than the contract. The header of WriteMatrixFile promises 1110 with the file name and the reason, but the test only searches for "matrix.txt". A detail that is just the path, ending in missing/matrix.txt, passes today although it tells the user nothing about the cause. Comparing the detail with file.string() and expecting a difference rejects that value, while a detail made of the path followed by a system message still passes. I do not match the reason's wording, since it probably comes from the operating system and varies between platforms. Streaming the detail into the failure output shows what was actually reported.

A missing parent is probably caught as soon as the writer tries to create any file in that folder. A folder standing at the output path itself is a different failure: the parent is fine, so a writer that goes through a temporary file would only fail at the final replacement. That makes it worth its own test. A read-only folder would be another candidate, but permissions do not stop a privileged user, so the result would depend on who runs the tests. A folder at the path needs no special rights and cannot be turned into a regular file by a rename. I put a small file inside it, so that the test also notices if the writer clears the folder to make room. The test expects false, a folder that is still there, kept.txt still holding "kept", and exactly one 1110 report whose detail names matrix.txt and is more than the path.

I keep this as a second test and do not loop over both paths, because an ASSERT_EQ failing for the first path would skip the second, and the two cases expect different things on disk afterwards. I do not check for leftover temporary files, since the header does not promise anything about them. The only new helper is WriteBytes, which test_support.h already declares beside ReadBytes, so one using declaration is enough.

@@ -19,6 +19,7 @@
 using testing::ReadBytes;
 using testing::RunCommand;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // Page type that the matrix pages are filled into. Slot reads from it, and the page-count and
 // last-slot checks read it too.
@@ -264,10 +265,32 @@
   const auto file = dir / "missing" / "matrix.txt";
   ErrorRecorder rec;
   EXPECT_FALSE(WriteMatrixFile(store, file));
-  // Exactly one report, with code 1110, whose detail carries the path.
-  EXPECT_EQ(rec.codes(), std::vector<int>{1110});
-  EXPECT_NE(rec.reports[0].detail.find("matrix.txt"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Exactly one report, with code 1110. Without it there is no detail to look at.
+  ASSERT_EQ(rec.codes(), std::vector<int>{1110});
+  const std::string& detail = rec.reports[0].detail;
+  EXPECT_NE(detail.find("matrix.txt"), std::string::npos) << detail;
+  // The path alone would not tell the user why the write failed.
+  EXPECT_NE(detail, file.string());
+}
+
+// A folder that stands at the output path cannot be replaced by the file. It is not empty, so the
+// test also sees whether its content survives.
+TEST(CreditorMatrixFile, AFolderAtThePathReports1110AndStaysAsItWas) {
+  TAnswer store;
+  Place(store, {28, 0, 11, Plain("Acme")});
+  TempDir dir;
+  const auto file = dir / "matrix.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  WriteBytes(file / "kept.txt", "kept");
+  ErrorRecorder rec;
+  EXPECT_FALSE(WriteMatrixFile(store, file));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(ReadBytes(file / "kept.txt"), "kept");
+  ASSERT_EQ(rec.codes(), std::vector<int>{1110});
+  const std::string& detail = rec.reports[0].detail;
+  EXPECT_NE(detail.find("matrix.txt"), std::string::npos) << detail;
+  EXPECT_NE(detail, file.string());
 }
 
 // Checks the first and last answers of records at 28/11, 28/40, 35/88 and 30/70, which end at
